The tests for the reference tables check the in-memory row store, `LinhasLidas`, only through `TabelaReferencia`, and a failed write only for a delete. No test uses another row order. We want direct checks that each kind of value keeps its type, that replacing a row leaves its neighbours alone, and that a store can be started again. We also want `TabelaReferencia` checked for repeated reads, a change of order with a row in edit, lookups, moves past either end, and refused inserts and updates. A mistake here would show clerks wrong rows without any error. No existing check may be lost.

The rows of a reference table are read whole into `LinhasLidas`, a compact store that keeps a kind for each cell, puts text characters in shared buffers, and keeps a text equal to the one above it only once. Most mistakes in such a store would raise no error. They would show up as a wrong description, a number that comes back as another type, or an empty text that turns into a missing one. That is why I want checks aimed at the store itself.

Today `comparaLinha` does the careful comparison: type, missing or not, text, and null text apart from empty text. It only sees whole rows that came out of the database, so the kinds of value are those the driver happens to give. A `QDate`, a `bool` or the smallest `int` is awkward to produce that way, and the types may differ between the two engines. Filling the store by hand removes that dependence.

I first move the four comparisons out of `comparaLinha` into `comparaValor`. The same strictness can then be applied to a value asked for by its field as well as to a value inside a whole row. `comparaLinha` still checks the row id and the keys, and then calls `comparaValor` for each expected field, so it loses nothing. Two small functions, `comparaGuardadas` and `comparaTabela`, walk all the rows of a store or of a table, and both check the number of rows first.

The second loop of the existing value test becomes a call to `comparaTabela`. That loop ran up to `t.total()` and compared only `t.linha(i)` with the plain read. With the helper the total is compared too, along with `t.rowid(i)` and each field through `t.valor`. This makes the check sharper after a row is refreshed, which is the moment when shared texts are most at risk.

For the kinds of value I put them all in one column, one after another. The order matters: a repeated text, a text of the same length with another last letter, an empty text, a null `QString`, and then texts beyond Latin-1. The store compares a text with the cell above it, so neighbours that nearly match are the interesting ones. Null variants of several types follow, because a missing value must keep its type.

`textoIgual` needs near misses. Take a row holding "IGUAL". The present tests never ask the store directly about it. The new case expects true for "IGUAL" and false for "IGUA", "IGUAIS", "IGUAS" and "igual". It also expects false for a text that starts with U+0149 followed by "GUAL". The low byte of that character is 0x49, the same as the letter I, so a comparison that narrows characters to one byte would wrongly answer true.

Replacing a row is checked with four rows that all hold "IGUAL". I replace the first, which the others probably take their text from, with a longer text and a missing number, and the third with a text beyond Latin-1 and a real number. The second and fourth must still read "IGUAL". A row appended after a replaced last row then repeats its new empty text. Finally, a row replaced by one that has only a code must show its other two fields as missing. There I check only `isNull()`, since the type of such a value is not promised.

Starting a store again is checked with the fields in another order and one field more. The room is reserved from a store of 40 rows and then 100 rows are appended, so the store must grow past what was reserved. The store that was measured must be unchanged afterwards. When the fields are set back, `preco` must no longer be found.

At the level of `TabelaReferencia`, the repeated reads go from an empty table to 60 rows, then to changed texts, then to the few rows left after a delete, and then to none. After each read the rows are compared with `lidas("ensaio")`, and the current row must be place 0, or -1 when the table is empty. Comparing with a plain read keeps the expectation independent of how each engine types its columns.

The change of order has a contract of its own: `defineOrdem` is taken by the next `carrega()`, and a row in edit stays in edit. I use codes "001", "002" and "003" with descriptions MIKE, ZULU and ALFA, and put "002" into edit. Before the next read the codes must still be in code order. After it they must be "003", "001", "002", and `altera` must still change "002" although the current row is another one. The stale-row tests expect 3167 when a row has changed hands; this is the matching case in which the save must succeed. I use plain field names for the order, as `descricaoEnsaio` does.

I considered also pinning the proposal while the rows are ordered by description. Then the last row is not the one with the highest code, so the proposal would be of doubtful use, and I do not want a test to turn it into a promise. The test goes back to code order before it asks for the proposal, where "003" must give "4".

Lookups are checked with codes whose order depends on letter case and on text rather than value, such as "9", "10", "a1" and "B2". I do not assert their order, because that is the engine's concern. I assert only that each code is found as written, and that misses such as "b2" or "010" leave the current row where it was. For the moves, `anterior()` at the first row and `posiciona` with 99 and -99 must stay within the rows, and on an empty table every move must answer false.

The failure tests have the clearest gap. `AFailedWriteLeavesNothing` makes only statements starting with "delete" fail, then expects one row and no open transaction. Under those lines a refused `insere("002")` or a refused `altera` is never tried. The new lines run all three writes, and after each one they expect transaction depth 0, one stored row reading "LOJA", and the same single code in memory. An insert of the code "001" again must give `ErrNo::ChaveDuplicada` with the same aftermath. A last `altera` must then succeed, because `CicloEdicao` can keep a refused entry open for correction. This assumes the writes begin with "insert" and "update" in lower case, which is probably so, given that the delete is matched the same way.

In the failed read I also let `editaActual()` fail while selects are refused, and expect the same error number. The existing checks that follow then also show that a failed refresh does not disturb the current row. I add that both codes are still there and that "001" can still be found. Nothing outside the tests needs to change; the only new includes are `QDate` and `limits`, for the dates and the extreme numbers.

@@ -5,7 +5,9 @@
 #include "platform/loja/Schema.h"
 #include "platform/Sql.h"
 
+#include <QDate>
 #include <QSqlRecord>
+#include <limits>
 
 using namespace Tabelas;
 
@@ -96,19 +98,188 @@
     return out;
 }
 
-// Each field of `l` as `esperada` holds it: the same type, missing or not, and text.
+// The value `v` of `campo` as `esperado` is: the same type, missing or not, and text.
+void comparaValor(const QVariant& v, const QVariant& esperado, const QString& campo)
+{
+    EXPECT_EQ(v.typeId(), esperado.typeId()) << campo.toStdString();
+    EXPECT_EQ(v.isNull(), esperado.isNull()) << campo.toStdString();
+    EXPECT_EQ(v.toString(), esperado.toString()) << campo.toStdString();
+    EXPECT_EQ(v.toString().isNull(), esperado.toString().isNull()) << campo.toStdString();
+}
+
+// Each field of `l` as `esperada` holds it.
 void comparaLinha(const Linha& l, const Linha& esperada)
 {
     EXPECT_EQ(l.rowid, esperada.rowid);
     EXPECT_EQ(l.valores.keys(), esperada.valores.keys());
-    for (auto e = esperada.valores.cbegin(); e != esperada.valores.cend(); ++e) {
-        const QVariant v = l.valores.value(e.key());
-        EXPECT_EQ(v.typeId(), e->typeId()) << e.key().toStdString();
-        EXPECT_EQ(v.isNull(), e->isNull()) << e.key().toStdString();
-        EXPECT_EQ(v.toString(), e->toString()) << e.key().toStdString();
-        EXPECT_EQ(v.toString().isNull(), e->toString().isNull()) << e.key().toStdString();
-    }
-}
+    for (auto e = esperada.valores.cbegin(); e != esperada.valores.cend(); ++e)
+        comparaValor(l.valores.value(e.key()), e.value(), e.key());
+}
+
+// The rows read by `t` are `esperadas`, asked whole and a field at a time.
+void comparaTabela(const TabelaReferencia& t, const QList<Linha>& esperadas)
+{
+    ASSERT_EQ(t.total(), esperadas.size());
+    for (int i = 0; i < t.total(); ++i) {
+        SCOPED_TRACE(i);
+        const Linha& l = esperadas.at(i);
+        EXPECT_EQ(t.rowid(i), l.rowid);
+        comparaLinha(t.linha(i), l);
+        for (auto e = l.valores.cbegin(); e != l.valores.cend(); ++e)
+            comparaValor(t.valor(i, e.key().toUpper()), e.value(), e.key());
+    }
+}
+
+// The same for a store filled by hand.
+void comparaGuardadas(const LinhasLidas& guardadas, const QList<Linha>& esperadas)
+{
+    ASSERT_EQ(guardadas.total(), esperadas.size());
+    for (int i = 0; i < guardadas.total(); ++i) {
+        SCOPED_TRACE(i);
+        const Linha& l = esperadas.at(i);
+        EXPECT_EQ(guardadas.rowid(i), l.rowid);
+        comparaLinha(guardadas.registo(i), l);
+        for (auto e = l.valores.cbegin(); e != l.valores.cend(); ++e)
+            comparaValor(guardadas.valor(i, guardadas.campo(e.key())), e.value(), e.key());
+    }
+}
+
+// The row `rowid` holding `valores`, one for each of `campos`.
+Linha linhaDe(qint64 rowid, const QStringList& campos, const QVariantList& valores)
+{
+    Linha l;
+    l.rowid = rowid;
+    for (int i = 0; i < campos.size(); ++i)
+        l.valores.insert(campos.at(i), valores.at(i));
+    return l;
+}
+
+// Appends `linhas` to a store begun for `campos`.
+void acrescentaLinhas(LinhasLidas& guardadas, const QStringList& campos, const QList<Linha>& linhas)
+{
+    for (const Linha& l : linhas) {
+        QVariantList valores;
+        for (const QString& c : campos)
+            valores.append(l.valor(c));
+        guardadas.acrescenta(l.rowid, valores.constData());
+    }
+}
+
+// The codes of the rows read, in their order.
+QStringList codigos(const TabelaReferencia& t)
+{
+    QStringList out;
+    for (int i = 0; i < t.total(); ++i)
+        out << t.valor(i, QStringLiteral("CODIGO")).toString();
+    return out;
+}
+}
+
+TEST(LinhasLidas, EachKindOfValueReadsBackWithItsOwnType)
+{
+    const QStringList campos{"codigo", "valor"};
+    // one column of every kind: neighbours that are equal, nearly equal, or
+    // of the same text and another type
+    const QVariantList casos = {
+        7, -1, std::numeric_limits<int>::min(), qint64(-1), std::numeric_limits<qint64>::max(), 0.5, -0.01, 1e15,
+        "IGUAL", "IGUAL", "IGUAS", "", QString(), "ÁÇÕ", "ÁÇÕ ç€", "ÁÇÕ ç€", "ÁÇÕ çx", "7",
+        QVariant(QMetaType::fromType<int>()), QVariant(QMetaType::fromType<qint64>()),
+        QVariant(QMetaType::fromType<double>()), QVariant(QMetaType::fromType<QString>()),
+        true, QDate(2024, 2, 29), QByteArray("bytes"), "IGUAL"};
+    QList<Linha> linhas;
+    for (int i = 0; i < casos.size(); ++i)
+        linhas << linhaDe(i + 1, campos, {"L", casos.at(i)});
+    LinhasLidas guardadas;
+    guardadas.comeca(campos);
+    acrescentaLinhas(guardadas, campos, linhas);
+    comparaGuardadas(guardadas, linhas);
+}
+
+TEST(LinhasLidas, AFieldIsFoundInAnyCaseAndATextIsEqualOnlyWhole)
+{
+    const QStringList campos{"codigo", "descricao"};
+    LinhasLidas guardadas;
+    guardadas.comeca(campos);
+    acrescentaLinhas(guardadas, campos,
+                     {linhaDe(1, campos, {"001", "IGUAL"}), linhaDe(2, campos, {"002", "ÁÇÕ ç€"})});
+    EXPECT_EQ(guardadas.campo("codigo"), 0);
+    EXPECT_EQ(guardadas.campo("Codigo"), 0);
+    EXPECT_EQ(guardadas.campo("DESCRICAO"), 1);
+    EXPECT_EQ(guardadas.campo("nenhum"), -1);
+    EXPECT_FALSE(guardadas.valor(0, -1).isValid());
+    const struct {
+        int linha;
+        const char* texto;
+        bool igual;
+    } casos[] = {{0, "IGUAL", true}, {0, "IGUA", false}, {0, "IGUAIS", false}, {0, "IGUAS", false},
+                 {0, "igual", false}, {0, "\u0149GUAL", false},  // its low byte is that of "I"
+                 {1, "ÁÇÕ ç€", true}, {1, "ÁÇÕ ç", false}, {1, "ÁÇÕ çx", false}};
+    for (const auto& c : casos)
+        EXPECT_EQ(guardadas.textoIgual(c.linha, 1, QString::fromUtf8(c.texto)), c.igual) << c.texto;
+}
+
+TEST(LinhasLidas, AReplacedRowLeavesTheRowsThatSharedItsText)
+{
+    const QStringList campos{"codigo", "descricao", "bloq"};
+    QList<Linha> linhas;
+    for (int i = 1; i <= 4; ++i)
+        linhas << linhaDe(i, campos, {QString::number(i), "IGUAL", i});
+    LinhasLidas guardadas;
+    guardadas.comeca(campos);
+    acrescentaLinhas(guardadas, campos, linhas);
+
+    linhas[0] = linhaDe(1, campos, {"1", "MUDADA POR OUTRO POSTO", QVariant(QMetaType::fromType<int>())});
+    guardadas.substitui(0, linhas.at(0));
+    linhas[2] = linhaDe(3, campos, {"3", "ÁÇÕ ç€", 2.5});
+    guardadas.substitui(2, linhas.at(2));
+    comparaGuardadas(guardadas, linhas);
+
+    // a row appended under a replaced one, with its new text
+    linhas[3] = linhaDe(4, campos, {"4", "", qint64(4)});
+    guardadas.substitui(3, linhas.at(3));
+    const Linha nova = linhaDe(5, campos, {"5", "", 5});
+    acrescentaLinhas(guardadas, campos, {nova});
+    linhas << nova;
+    comparaGuardadas(guardadas, linhas);
+
+    // the fields the new row lacks are left missing
+    Linha curta;
+    curta.rowid = 2;
+    curta.valores.insert("codigo", "2");
+    guardadas.substitui(1, curta);
+    EXPECT_EQ(guardadas.rowid(1), 2);
+    EXPECT_EQ(guardadas.valor(1, 0).toString(), "2");
+    EXPECT_TRUE(guardadas.valor(1, 1).isNull());
+    EXPECT_TRUE(guardadas.valor(1, 2).isNull());
+    comparaLinha(guardadas.registo(2), linhas.at(2));
+}
+
+TEST(LinhasLidas, AStoreStartedAgainHoldsOnlyItsNewFieldsAndRows)
+{
+    const QStringList poucos{"codigo", "descricao"}, muitos{"descricao", "preco", "codigo"};
+    QList<Linha> antes, depois;
+    for (int i = 0; i < 40; ++i)
+        antes << linhaDe(i + 1, poucos, {QString::number(i), QStringLiteral("TEXTO %1").arg(i / 3)});
+    for (int i = 0; i < 100; ++i)
+        depois << linhaDe(i + 500, muitos, {QStringLiteral("OUTRO €%1").arg(i / 7), i * 0.25, QString::number(i)});
+    LinhasLidas primeiras, guardadas;
+    primeiras.comeca(poucos);
+    acrescentaLinhas(primeiras, poucos, antes);
+
+    // more rows than there was room made for
+    guardadas.comeca(muitos);
+    guardadas.reserva(primeiras);
+    EXPECT_EQ(guardadas.total(), 0);
+    acrescentaLinhas(guardadas, muitos, depois);
+    comparaGuardadas(guardadas, depois);
+    comparaGuardadas(primeiras, antes);
+
+    guardadas.comeca(poucos);
+    EXPECT_EQ(guardadas.total(), 0);
+    EXPECT_EQ(guardadas.campo("preco"), -1);
+    EXPECT_EQ(guardadas.campo("codigo"), 0);
+    acrescentaLinhas(guardadas, poucos, antes);
+    comparaGuardadas(guardadas, antes);
 }
 
 TEST_F(TabelaReferenciaTest, EveryKindOfValueReadsBackAsThePlainReadGivesIt)
@@ -145,11 +316,34 @@
     t.posiciona(1);
     t.editaActual();
     const QList<Linha> depois = lidas("ensaio");
-    for (int i = 0; i < t.total(); ++i) {
-        SCOPED_TRACE(i);
-        comparaLinha(t.linha(i), depois.at(i));
-    }
+    comparaTabela(t, depois);
     comparaLinha(*t.linhaActual(), depois.at(1));
+}
+
+TEST_F(TabelaReferenciaTest, EachReadAgainGivesTheRowsAsStoredThen)
+{
+    TabelaReferencia t(descricaoEnsaio());
+    const auto confere = [&] {
+        t.carrega();
+        comparaTabela(t, lidas("ensaio"));
+        EXPECT_EQ(t.actual(), t.total() > 0 ? 0 : -1);
+    };
+    confere();
+    for (int i = 1; i <= 60; ++i)
+        db().exec("insert into ensaio (CODIGO, DESCRICAO, BLOQ) values (?, ?, ?)",
+                  {QString::number(i), QStringLiteral("LINHA %1").arg(i / 10), i});
+    confere();
+    EXPECT_EQ(t.total(), 60);
+    t.posiciona(59);
+    db().exec("update ensaio set DESCRICAO = ? where BLOQ > 30", {QStringLiteral("ÁÇÕ ç€")});
+    confere();
+    t.posiciona(59);
+    db().exec("delete from ensaio where BLOQ > 5");
+    confere();
+    EXPECT_EQ(t.total(), 5);
+    db().exec("delete from ensaio");
+    confere();
+    EXPECT_EQ(t.linhaActual(), nullptr);
 }
 
 TEST_F(TabelaReferenciaTest, AFailedReadKeepsTheRowsReadBefore)
@@ -162,13 +356,51 @@
     insereReferencia("armazem", "003");
     db().setFailureHook([](const QString& sql) { return sql.startsWith(QLatin1String("select")); });
     EXPECT_EQ(numeroDoErro([&] { t.carrega(); }), ErrNo::RegistoBloqueado);
+    EXPECT_EQ(numeroDoErro([&] { t.editaActual(); }), ErrNo::RegistoBloqueado);
     db().setFailureHook({});
     ASSERT_EQ(t.total(), 2);
     EXPECT_EQ(t.actual(), 1);
     EXPECT_EQ(t.linhaActual()->valor("descricao").toString(), "LOJA 002");
     EXPECT_EQ(t.valor(0, "DESCRICAO").toString(), "LOJA 001");
+    EXPECT_EQ(codigos(t), (QStringList{"001", "002"}));
+    EXPECT_TRUE(t.procuraCodigo("001"));
+    EXPECT_EQ(t.actual(), 0);
     t.carrega();
     EXPECT_EQ(t.total(), 3);
+}
+
+TEST_F(TabelaReferenciaTest, AnotherOrderIsTakenByTheNextReadAndARowInEditStaysInEdit)
+{
+    insereReferencia("armazem", "001", "MIKE");
+    insereReferencia("armazem", "002", "ZULU");
+    insereReferencia("armazem", "003", "ALFA");
+    TabelaReferencia t(descricaoArmazem());
+    t.carrega();
+    t.posiciona(1);
+    const qint64 rowid = t.editaActual();
+    t.defineOrdem("DESCRICAO");
+    EXPECT_EQ(codigos(t), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(t.actual(), 1);
+    t.carrega();
+    EXPECT_EQ(codigos(t), (QStringList{"003", "001", "002"}));
+    EXPECT_EQ(t.actual(), 0);
+    EXPECT_EQ(t.rowid(2), rowid);
+    for (const char* c : {"001", "002", "003"}) {
+        EXPECT_TRUE(t.procuraCodigo(c)) << c;
+        EXPECT_EQ(t.linhaActual()->valor("codigo").toString(), c);
+    }
+
+    // the save reaches the row put into edit, not the current one
+    t.altera(rowid, {{"DESCRICAO", "BRAVO"}});
+    EXPECT_EQ(db().scalar("select DESCRICAO from armazem where CODIGO = '002'").toString(), "BRAVO");
+    EXPECT_EQ(db().scalar("select DESCRICAO from armazem where CODIGO = '003'").toString(), "ALFA");
+    t.carrega();
+    EXPECT_EQ(codigos(t), (QStringList{"003", "002", "001"}));
+
+    t.defineOrdem("CODIGO");
+    t.carrega();
+    EXPECT_EQ(codigos(t), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(t.propoeCodigo(), "4");
 }
 
 TEST_F(TabelaReferenciaTest, ProposalReadsTheLastRowInCodeOrder)
@@ -200,6 +432,12 @@
     EXPECT_TRUE(f.anterior());
     EXPECT_EQ(codigo(), "002");
     EXPECT_TRUE(f.primeiro());
+    EXPECT_EQ(codigo(), "001");
+    EXPECT_TRUE(f.anterior());  // before the first it stays
+    EXPECT_EQ(codigo(), "001");
+    t.posiciona(99);  // kept within the rows
+    EXPECT_EQ(codigo(), "003");
+    t.posiciona(-99);
     EXPECT_EQ(codigo(), "001");
     EXPECT_TRUE(f.procuraCodigo("002"));
     EXPECT_FALSE(f.procuraCodigo("2"));
@@ -215,9 +453,34 @@
     db().exec("delete from armazem");
     t.carrega();
     EXPECT_FALSE(f.primeiro());
+    EXPECT_FALSE(f.ultimo());
+    EXPECT_FALSE(f.seguinte());
+    EXPECT_FALSE(f.anterior());
+    EXPECT_FALSE(f.procuraCodigo("001"));
     EXPECT_EQ(f.registoActual(), nullptr);
     EXPECT_EQ(numeroDoErro([&] { f.eliminaActual(); }), ErrNo::SemRegistoActual);
     EXPECT_EQ(f.propostaGuardada(), "1");
+}
+
+TEST_F(TabelaReferenciaTest, EveryCodeReadIsFoundAsWrittenAndAMissLeavesTheCurrentRow)
+{
+    // letters of both cases, and numbers whose order as text is not that of their values
+    const QStringList guardados{"9", "10", "a1", "B2", "c3", "D"};
+    TabelaReferencia t(descricaoEnsaio());
+    for (const QString& c : guardados)
+        insereReferencia("ensaio", c);
+    t.carrega();
+    ASSERT_EQ(t.total(), guardados.size());
+    for (const QString& c : guardados) {
+        EXPECT_TRUE(t.procuraCodigo(c)) << c.toStdString();
+        EXPECT_EQ(t.linhaActual()->valor("codigo").toString(), c);
+    }
+    EXPECT_TRUE(t.procuraCodigo("B2"));
+    const int actual = t.actual();
+    for (const char* c : {"A1", "b2", "C3", "d", "1", "010", "99", "B", "B22"}) {
+        EXPECT_FALSE(t.procuraCodigo(c)) << c;
+        EXPECT_EQ(t.actual(), actual) << c;
+    }
 }
 
 TEST_F(TabelaReferenciaTest, CodeIndexesAreUniqueWithoutRegardToCaseAndWidthChecked)
@@ -321,11 +584,36 @@
     TabelaReferencia t(descricaoArmazem());
     insereReferencia("armazem", "001", "LOJA");
     t.carrega();
-    db().setFailureHook([](const QString& sql) { return sql.startsWith(QLatin1String("delete")); });
-    EXPECT_EQ(numeroDoErro([&] { t.eliminaActual(); }), ErrNo::RegistoBloqueado);
-    db().setFailureHook({});
-    EXPECT_EQ(db().scalar("select count(*) from armazem").toInt(), 1);
-    EXPECT_EQ(db().transactionDepth(), 0);
+    const qint64 rowid = t.editaActual();
+    // the table and the rows read, as they were before the write
+    const auto intacta = [&] {
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(db().scalar("select count(*) from armazem").toInt(), 1);
+        EXPECT_EQ(db().scalar("select DESCRICAO from armazem").toString(), "LOJA");
+        EXPECT_EQ(codigos(t), (QStringList{"001"}));
+        EXPECT_EQ(t.linhaActual()->valor("descricao").toString(), "LOJA");
+    };
+    const struct {
+        const char* instrucao;
+        std::function<void()> escrita;
+    } casos[] = {
+        {"insert", [&] { t.insere("002", {{"DESCRICAO", "NOVA"}}); }},
+        {"update", [&] { t.altera(rowid, {{"DESCRICAO", "MUDADA"}}); }},
+        {"delete", [&] { t.eliminaActual(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.instrucao);
+        db().setFailureHook([&](const QString& sql) { return sql.startsWith(QLatin1String(c.instrucao)); });
+        EXPECT_EQ(numeroDoErro(c.escrita), ErrNo::RegistoBloqueado);
+        db().setFailureHook({});
+        intacta();
+    }
+    EXPECT_EQ(numeroDoErro([&] { t.insere("001", {{"DESCRICAO", "OUTRA"}}); }), ErrNo::ChaveDuplicada);
+    intacta();
+
+    // the row in edit can still be saved after the refusals
+    t.altera(rowid, {{"DESCRICAO", "MUDADA"}});
+    EXPECT_EQ(db().scalar("select DESCRICAO from armazem").toString(), "MUDADA");
 }
 
 TEST_F(TabelaReferenciaTest, AControlCharacterIsStoredAsTheBlankItsBoxShows)
